RefusedNames is meant to refuse any name with a character Windows forbids and any reserved device name, but some still get through. Names holding a control character (U+0000 to U+001F) are not caught, nor are conin$ and conout$, nor com and lpt followed by a superscript one, two or three. A space before the dot, as in "con .txt", also hides a device name. The service can hold such names while Windows cannot, so the client keeps trying to sync something that cannot be written. Please refuse these names too, ignoring case for device names. Names refused today must stay refused.

The decision about a single name is made in refusedName. It takes what follows the slash, returns false for an empty name, and returns true when hasIllegalCharacter or hasReservedName says so. Anything else goes to the blacklist, if there is one. The two global functions are therefore the only place where the Windows naming rules are applied, and their declared scope is narrow. hasIllegalCharacter looks for : ? * < " > | and the backslash. hasReservedName knows con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, either alone or followed directly by a dot.

Windows forbids more than that. The characters from U+0000 to U+001F are not allowed in a file name. The console devices conin$ and conout$ are reserved as well, and so are com and lpt with a superscript digit one, two or three. Windows also ignores spaces between a device name and the dot of an extension, so "con .txt" means the device just as "con.txt" does. The blacklist is probably no safety net for these cases, because it exists for temporary files and system clutter. It may also be null, and then these names are not checked at all.

The consequence matters mostly for paths that come from the service, because a Windows disk does not normally contain such names. The remote event router and the state confirmation both ask refusedPart about remote paths. If the answer is empty, the client treats the entry as something it can fetch, and creating it locally then probably fails each time it is tried. Refusing the name is the existing way to say that an entry, or a whole folder, is left alone.

I could extend hasReservedName and hasIllegalCharacter themselves. However, they are global functions with their own callers; the state confirmation, for one, calls hasReservedName directly on a whole path. Widening them would change answers outside RefusedNames. Adding wildcards to the blacklist is no better, since it would take one pattern per control character, and the rule would disappear whenever the blacklist is null. I therefore keep the additional rules next to refusedName, in the anonymous namespace, and leave the shared functions as they are.

For the device names I first reduce the name to the part that Windows compares. deviceStem cuts at the first dot, or keeps the whole name if there is none, and then drops trailing spaces. Passing that stem to hasReservedName reuses the existing list instead of copying it. It also loses nothing that is refused today: a reserved name that stands alone or is followed by a dot reduces to exactly that name, and hasReservedName accepts it alone. The remaining eight names go into a small table, moreDevices, which is compared with the stem while ignoring case.

The superscript digits are U+00B9, U+00B2 and U+00B3, which all lie within Latin-1. The table can therefore hold them as escapes in QLatin1String, and the source stays free of non-ASCII text. The comparison is against the complete stem, so a longer word that merely starts with a device name does not match. The control character test is a plain std::any_of over the name that checks for a code unit below 0x20, so the space itself, at 0x20, stays allowed.

Take a file named "con .txt". Today hasIllegalCharacter finds nothing, and hasReservedName sees a space after "con" where it needs a dot, so the condition is false and the blacklist decides. With the stem, the dot is at index 4, the space at index 3 is dropped, and "con" is left, so refusedName returns true. For "CONOUT$.log" both present checks are false too, because the dollar sign is not among the illegal characters and the name is not in the reserved list. Its stem is "CONOUT$", which matches the table entry "conout$" when case is ignored.

Some neighbouring names have to keep their present answer from these rules. "connect.txt" has the stem "connect", which is neither reserved nor in the table. A dotfile such as ".con" has an empty stem, which matches no device, just as the name is not reserved today. "com¹0" has a stem of five characters and does not equal any table entry. "con " with a trailing space and no dot now counts as a device, which is right, because Windows drops that space as well.

The wider answer reaches every caller that asks RefusedNames, and that is the purpose: a folder called "conin$" now takes its contents along, just like one called "con". The signatures stay the same, and the result is still the path up to the refused name. An entry that was somehow synced under one of these names would now be left alone. I expect this to be rare, but it is a difference a user could notice.

A test should cover a tab inside a name, "conin$", "CONOUT$.log", com and lpt with each superscript digit, and "con .txt", each both as a last name and as a folder with a file inside it. It should also pin down that "connect.txt", ".con" and a name with an ordinary inner space such as "my notes.txt" are not refused. Running these with a null blacklist shows that the answer comes from the naming rules and not from a pattern.

@@ -6,9 +6,26 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace HSync {
 
 namespace {
+
+// The device names Windows reserves besides those hasReservedName knows: the
+// console's own, and the ports numbered with a superscript one, two or three
+// (in Latin-1).
+const QLatin1String moreDevices[] = {
+    QLatin1String("conin$"),
+    QLatin1String("conout$"),
+    QLatin1String("com\xb9"),
+    QLatin1String("com\xb2"),
+    QLatin1String("com\xb3"),
+    QLatin1String("lpt\xb9"),
+    QLatin1String("lpt\xb2"),
+    QLatin1String("lpt\xb3"),
+};
 
 QMutex reportedMutex;
 
@@ -16,6 +33,34 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Windows forbids U+0000 to U+001F in a name, as it does the characters
+// hasIllegalCharacter looks for.
+bool hasControlCharacter(const QStringRef &name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The part of a name Windows compares with its devices: what precedes the
+// first ".", without the spaces at its end ("con .txt" is con).
+QStringRef deviceStem(const QStringRef &name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    int size = dot < 0 ? name.size() : dot;
+    while (size > 0 && name.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return name.left(size);
+}
+
+bool isDeviceName(const QStringRef &name)
+{
+    const QStringRef stem = deviceStem(name);
+    if (hasReservedName(stem))
+        return true;
+    return std::any_of(std::begin(moreDevices), std::end(moreDevices), [&stem](QLatin1String device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -31,7 +76,8 @@
     const QStringRef name = path.midRef(slash + 1);
     if (name.isEmpty())
         return false;
-    if (hasIllegalCharacter(name) || hasReservedName(name))
+    // What Windows cannot hold is refused whatever the blacklist says.
+    if (hasIllegalCharacter(name) || hasControlCharacter(name) || isDeviceName(name))
         return true;
     // The path patterns see the path from the root on, with its leading
     // "/": a root whose own folders end in a space is not a refused name.
